The status box tests leave parts of the show and dismiss rules unproved. Two type-2 messages are checked for replacing the box, but a type-3 message after a type-2 one, or the reverse, is not. A dismissal by hand is only checked for the box being gone 20 frames later, not for growing and fading out as a timed-out box does. A kept box is not checked for laying out its new content correctly when the icon comes or goes. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The controller's contract is short: a type-3 message following a type-3 message keeps the box and restarts its timer, any other message replaces the box, and a duration of 0 keeps the box until the next show or dismiss. The tests should pin each half of that first sentence, and at present they pin it unevenly.

The replacement test shows "One" and "Two", both with type 2, and checks that the box pointer changes and that two boxes are in the scene for a while. The test after it is about two type-3 messages. Neither covers a mixed pair. A controller that looked only at the new message's type, or only at the previous one's, would still satisfy both tests.

The condition has two inputs, so the right shape is a table of the four combinations of types 2 and 3, with one expected answer each. I turn the replacement test into a parameterized one over a small `TypeCase` struct, in the same style as the `LayoutCase` table. Two more copies of the test body would also work, but the table makes it obvious that exactly one row keeps the box.

Take first type 2, second type 3. No row exists for it today. In the new table the case is `TwoThenThree` with `keepsBox` false: `first == second` must be false, `boxesIn(scene())` must be 2 right after the second `statusShow`, and after 20 more frames it must be 1. A controller that checks only the new type would keep the box, so the pointer comparison and the count both fail. For `ThreeThenThree` the same lines expect the same pointer and a count of 1.

I also check the opacity in that test. A new box starts at 0, as the pop-in test already expects of a fresh box, while a box kept after 20 frames has finished its pop-in and should stay at 255. After the second run of 20 frames the current box must be at 255 in all four rows. That ties "replaces" to a fresh pop-in and "keeps" to an undisturbed box, which the pointer alone does not say.

All four rows use a duration of 0. With that value no timer can end either message while the test is looking, so the result depends on the types alone. Restarting the timer is a separate matter and stays in the test that uses two type-3 messages with 0.5 s each.

The second weakness is the dismissal by hand. After 180 frames the duration-0 test calls `statusDismiss()`, runs 20 frames and checks that no box is left. A box that vanished on the very next frame, without growing or fading, would pass. The timed path is held to much more: the box is still in the scene when `getIsShowing()` turns false, it takes 12 to 14 frames to leave, and it ends at scale 1.5 and opacity 0.

The exit should look the same whoever asks for it, so I want one description of it used by both paths. I move the timed test's checks into a fixture helper, `expectBoxGrowsOutAndLeaves`, and call it from the timed test, the duration-0 test and the two-type-3 test. The frame bounds carry over: 0.2 s is about 12 frames at 60 per second, and the action needs at most a first tick and one rounding frame on top, which the upper bound of 14 allows. A dismissal made between frames gets its first tick on the next frame, so it fits the same range.

The helper reads the box after it has left the scene, so the caller has to hold a reference. The pop-in test probably retains its box near the top, since it already ends with `box->release()`. The other two callers retain the box before the exit starts and release it afterwards. I state that requirement in the helper's comment, because a caller who forgot it could read a freed node.

The timed test also spells out the same counting loop three times: once for the pop-in, once for the timer and once for the exit. I give it a name, `framesUntil`, which takes a condition and a limit and returns the number of frames. It is a small template, so any lambda works and no further include is needed. The limits of 60 and 120 stay as they are, and so do the bounds checked on the results.

In the two-type-3 test, the present lines run 12 frames and then expect `getIsShowing()` to be false. Running until it turns false, with the same limit of 12, is no looser, because the helper's first check still fails if the box is showing after those 12 frames. It also stops on the frame of the dismissal, and this is what makes the 12 to 14 count of the exit meaningful for a kept box.

The third gap is the content of a kept box. The layout test shows one message in a fresh box, so nothing there is left over from an earlier message. A kept box has to drop the old icon and label and centre the new ones. If the first message uses `kIcon` and the second a name with no frame, an icon left behind would keep the label below the middle. Today no layout check looks at that sequence; with the new test `getIconSprite()` must be null and the label must sit at `size.height * 0.5f`.

I make the layout assertions a free function taking the box and whether an icon is expected, and both layout tests call it. The new test first shows the opposite kind of message, so the icon appears in one row and disappears in the other two. It asserts that starting state too, since otherwise a row could pass without any change of icon. The unknown icon name is now needed in two places, so it becomes a constant beside `kIcon`. `StatusBoxLayer` declares a `removeContent` method, and the old content is probably cleared there.

Finally, the scene-change test shows a box called "After" and runs 20 frames without checking anything afterwards. Those frames matter only if something is expected of them, so I assert that the box is still showing and that the new running scene holds exactly one. The duration there is 0, so no timer can take the box away. The checks that exist today all remain, some of them moved into the shared helpers, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr const char* kIcon = "UIAtlas/NavBarRibbon-Game.png";
+constexpr const char* kUnknownIcon = "no_such_icon.png";
 
 class StatusBoxControllerTest : public BundleUIFixture {
 protected:
@@ -29,6 +30,29 @@
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) stepFrame(kFrame);
+    }
+    // Runs frames until the condition holds, at most the limit; returns how many it ran.
+    template <typename Condition>
+    int framesUntil(Condition condition, int limit) {
+        int count = 0;
+        while (!condition() && count < limit) {
+            stepFrame(kFrame);
+            ++count;
+        }
+        return count;
+    }
+    // A box dismissed just now, still in the scene: it grows to 1.5 while it fades over 0.2 s, then
+    // leaves the scene. The caller retains the box, which is read after it has left.
+    void expectBoxGrowsOutAndLeaves(StatusBoxLayer* box) {
+        EXPECT_FALSE(controller()->getIsShowing());
+        EXPECT_EQ(box->getParent(), scene());
+        const int leaving = framesUntil([box] { return box->getParent() == nullptr; }, 60);
+        EXPECT_GE(leaving, 12);
+        EXPECT_LE(leaving, 14);
+        EXPECT_FLOAT_EQ(box->getScale(), 1.5f);
+        EXPECT_EQ(box->getOpacity(), 0);
+        EXPECT_EQ(box->getParent(), nullptr);
+        EXPECT_EQ(boxesIn(scene()), 0);
     }
     static int boxesIn(cocos2d::Node* scene) {
         int count = 0;
@@ -53,52 +77,53 @@
     EXPECT_GT(box->getOpacity(), 0);
     EXPECT_LT(box->getOpacity(), 255);
     // The pop-in ends on the frame after its 0.25 s; the timer then runs from that frame.
-    int popped = 0;
-    while (box->getOpacity() < 255 && popped < 60) {
-        stepFrame(kFrame);
-        ++popped;
-    }
+    const int popped = framesUntil([box] { return box->getOpacity() == 255; }, 60);
     EXPECT_LE(8 + popped, 17);
     EXPECT_FLOAT_EQ(box->getScale(), 1.0f);
 
     // The timer starts with the pop-in's end and runs out on the first frame past 0.5 s.
-    int shown = 0;
-    while (controller()->getIsShowing() && shown < 120) {
-        stepFrame(kFrame);
-        ++shown;
-    }
+    const int shown = framesUntil([this] { return !controller()->getIsShowing(); }, 120);
     EXPECT_GE(shown, 29);
     EXPECT_LE(shown, 31);
-    EXPECT_EQ(box->getParent(), scene());
-
-    // It grows to 1.5 while it fades over 0.2 s, then leaves the scene.
-    int leaving = 0;
-    while (box->getParent() && leaving < 60) {
-        stepFrame(kFrame);
-        ++leaving;
-    }
-    EXPECT_GE(leaving, 12);
-    EXPECT_LE(leaving, 14);
-    EXPECT_FLOAT_EQ(box->getScale(), 1.5f);
-    EXPECT_EQ(box->getOpacity(), 0);
-    EXPECT_EQ(box->getParent(), nullptr);
-    EXPECT_EQ(boxesIn(scene()), 0);
+    expectBoxGrowsOutAndLeaves(box);
     box->release();
 }
 
-TEST_F(StatusBoxControllerTest, ASecondMessageReplacesTheBoxWhileTheFirstLeaves) {
-    controller()->statusShow(kIcon, "One", 2, 0);
+struct TypeCase {
+    const char* name;
+    int first;
+    int second;
+    bool keepsBox;
+};
+
+class StatusBoxTypeTest : public StatusBoxControllerTest,
+                          public ::testing::WithParamInterface<TypeCase> {};
+
+// Of these pairs only type 3 after type 3 keeps the box, fully shown as it was; the others replace
+// it, the new box popping in while the first leaves.
+TEST_P(StatusBoxTypeTest, ASecondMessageKeepsOrReplacesTheBox) {
+    const bool keepsBox = GetParam().keepsBox;
+    controller()->statusShow(kIcon, "One", GetParam().first, 0);
     frames(20);
     StatusBoxLayer* first = controller()->getBox();
-    controller()->statusShow(kIcon, "Two", 2, 0);
+    controller()->statusShow(kIcon, "Two", GetParam().second, 0);
     StatusBoxLayer* second = controller()->getBox();
-    EXPECT_NE(first, second);
-    EXPECT_EQ(boxesIn(scene()), 2);
+    EXPECT_EQ(first == second, keepsBox);
+    EXPECT_EQ(boxesIn(scene()), keepsBox ? 1 : 2);
+    EXPECT_EQ(second->getOpacity(), keepsBox ? 255 : 0);
     EXPECT_EQ(second->getMessageLabel()->getString(), "Two");
     frames(20);
     EXPECT_EQ(boxesIn(scene()), 1);
     EXPECT_EQ(second->getParent(), scene());
-}
+    EXPECT_EQ(second->getOpacity(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StatusBoxTypeTest,
+                         ::testing::Values(TypeCase{"TwoThenTwo", 2, 2, false},
+                                           TypeCase{"TwoThenThree", 2, 3, false},
+                                           TypeCase{"ThreeThenTwo", 3, 2, false},
+                                           TypeCase{"ThreeThenThree", 3, 3, true}),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
 
 TEST_F(StatusBoxControllerTest, TwoTypeThreeMessagesKeepOneBoxAndRestartItsTimer) {
     controller()->statusShow(kIcon, "One", 3, 0.5f);
@@ -110,8 +135,10 @@
     EXPECT_EQ(box->getMessageLabel()->getString(), "Two");
     frames(24);  // 0.4 s: over the first message's time, not the second's
     EXPECT_TRUE(controller()->getIsShowing());
-    frames(12);
-    EXPECT_FALSE(controller()->getIsShowing());
+    box->retain();
+    framesUntil([this] { return !controller()->getIsShowing(); }, 12);
+    expectBoxGrowsOutAndLeaves(box);
+    box->release();
 }
 
 TEST_F(StatusBoxControllerTest, ADurationOfZeroKeepsTheBoxUntilDismissed) {
@@ -119,10 +146,14 @@
     frames(180);
     EXPECT_TRUE(controller()->getIsShowing());
     EXPECT_EQ(boxesIn(scene()), 1);
+    StatusBoxLayer* box = controller()->getBox();
+    box->retain();
     controller()->statusDismiss();
-    frames(20);
+    expectBoxGrowsOutAndLeaves(box);
+    box->release();
+    controller()->statusDismiss();  // nothing showing: nothing happens
+    EXPECT_FALSE(controller()->getIsShowing());
     EXPECT_EQ(boxesIn(scene()), 0);
-    controller()->statusDismiss();  // nothing showing: nothing happens
 }
 
 // The running scene holds the box only while it lives; the controller must not act on a freed box.
@@ -138,6 +169,8 @@
     controller()->statusShow(kIcon, "After", 2, 0);
     EXPECT_EQ(controller()->getBox()->getParent(), director()->getRunningScene());
     frames(20);
+    EXPECT_TRUE(controller()->getIsShowing());
+    EXPECT_EQ(boxesIn(director()->getRunningScene()), 1);
 }
 
 // A bundle without the box's art (and so without the icon): the box still pops in with its text in
@@ -178,15 +211,13 @@
 
 // A text with an icon stands under it, the pair centred; a text alone is centred whether no icon was
 // named or the named one cannot be found.
-TEST_P(StatusBoxLayoutTest, TheContentIsCentredInTheBox) {
-    controller()->statusShow(GetParam().icon, "Hello", 2, 0);
-    StatusBoxLayer* box = controller()->getBox();
+void expectContentCentred(StatusBoxLayer* box, bool hasIcon) {
     const cocos2d::Size size = box->getContentSize();
     StyledLabelTTF* label = box->getMessageLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->getPositionX(), size.width * 0.5f);
-    ASSERT_EQ(box->getIconSprite() != nullptr, GetParam().hasIcon);
-    if (!GetParam().hasIcon) {
+    ASSERT_EQ(box->getIconSprite() != nullptr, hasIcon);
+    if (!hasIcon) {
         EXPECT_FLOAT_EQ(label->getPositionY(), size.height * 0.5f);
         return;
     }
@@ -198,9 +229,26 @@
                 size.height * 0.5f, 0.01f);
 }
 
+TEST_P(StatusBoxLayoutTest, TheContentIsCentredInTheBox) {
+    controller()->statusShow(GetParam().icon, "Hello", 2, 0);
+    expectContentCentred(controller()->getBox(), GetParam().hasIcon);
+}
+
+// A kept box shows nothing of the message before: the icon comes or goes with the new message, and
+// the content is centred as in a new box.
+TEST_P(StatusBoxLayoutTest, ANewMessageInAKeptBoxIsCentredAfresh) {
+    controller()->statusShow(GetParam().hasIcon ? kUnknownIcon : kIcon, "Before", 3, 0);
+    frames(20);
+    StatusBoxLayer* box = controller()->getBox();
+    ASSERT_EQ(box->getIconSprite() == nullptr, GetParam().hasIcon);
+    controller()->statusShow(GetParam().icon, "Hello", 3, 0);
+    ASSERT_EQ(controller()->getBox(), box);
+    expectContentCentred(box, GetParam().hasIcon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, StatusBoxLayoutTest,
                          ::testing::Values(LayoutCase{"Frame", kIcon, true}, LayoutCase{"Empty", "", false},
-                                           LayoutCase{"Unknown", "no_such_icon.png", false}),
+                                           LayoutCase{"Unknown", kUnknownIcon, false}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 }  // namespace
